When the folder of the loaded preset has been removed or renamed, PREV returns the path of that missing folder and NEXT can go back to a file listed before it. Both should step as if the folder still had its place among the sub-folders, so browsing continues from there.

When an entry no longer exists, `siblingOf` gives it a place by name, but always among the files. That suits a removed preset. It is wrong once the walk has climbed to the parent and the parent is gone too, because files are listed before sub-folders. `previous` has a second problem: after climbing, its loop continues only while `c.isDirectory()`. A missing folder fails that test, so its path is returned, although the header promises that folders are never a result.

Take a root that lists the file Zeta.preset and then the folders Bass.preset and Pads.preset, each holding presets. The current preset is One.preset in Leads.preset, and that folder has been deleted. Today `next` climbs to Leads.preset, finds that it sorts before the file Zeta.preset and returns that file, which is a step backwards. `previous` returns the path of Leads.preset itself. With the folder placed correctly, `next` moves into Pads.preset and `previous` moves into Bass.preset, where it takes the last entry.

The path cannot tell `siblingOf` what a missing entry was, because presets and their sub-folders both end in ".preset". The walk does know: whatever it reaches by climbing is a folder. So I pass that knowledge in as `missingIsFolder`, which defaults to false for the starting preset. `previous` also needs to remember that it has climbed, both for this argument and to keep looping when the folder is gone. The flag has to be reset once a sibling is found, otherwise the loop would run on past a valid preset.

A missing folder that sorts before all the other sub-folders should step back to the last file, whatever its name. If several nested folders are gone, both walks keep climbing until a sibling turns up or the root ends the walk. Existing folders behave as before, since the flag only matters after the `entry.exists()` check. Tests should pin down both directions for a deleted folder between two others, the step back to the last file, and a removed preset whose folder still exists.

@@ -32,7 +32,8 @@
 
 // The entry after (+1) or before (-1) `entry` among its parent's entries; none at either end
 // or when an existing entry is not listed; the entry itself when its parent lists nothing.
-juce::File siblingOf (const juce::File& entry, int direction)
+// An entry that no longer exists is placed as a preset, or as a folder if `missingIsFolder`.
+juce::File siblingOf (const juce::File& entry, int direction, bool missingIsFolder = false)
 {
     const auto parent = entry.getParentDirectory();
     if (parent == entry)
@@ -50,18 +51,21 @@
         }
 
     // A preset that has been moved or removed since it was loaded still has its place in
-    // the order, among the files.
+    // the order, among the files, and so has a missing folder, among the sub-folders.
     if (entry.exists())
         return {};
     if (direction > 0)
     {
         for (const auto& candidate : entries)
-            if (candidate.isDirectory() || PresetListing::comesBefore (entry, candidate))
+            if (const auto isFolder = candidate.isDirectory();
+                isFolder == missingIsFolder ? PresetListing::comesBefore (entry, candidate) : isFolder)
                 return candidate;
         return {};
     }
     for (int i = entries.size(); --i >= 0;)
-        if (! entries.getReference (i).isDirectory() && PresetListing::comesBefore (entries.getReference (i), entry))
+        if (entries.getReference (i).isDirectory() == missingIsFolder
+                ? PresetListing::comesBefore (entries.getReference (i), entry)
+                : missingIsFolder)
             return entries[i];
     return {};
 }
@@ -90,7 +94,7 @@
             c = c.getParentDirectory();
             if (isEmptyOrRoot (c, root))
                 return {};
-            r = siblingOf (c, +1);
+            r = siblingOf (c, +1, true);
         }
         if (r == c && ! turningPoints.pass (c))
             return {};
@@ -103,9 +107,10 @@
 {
     TurningPoints turningPoints;
     auto c = current;
+    auto climbed = false; // c is then a folder, even if it no longer exists
     do
     {
-        if (const auto r = siblingOf (c, -1); r != juce::File())
+        if (const auto r = siblingOf (c, -1, climbed); r != juce::File())
         {
             if (r == c && ! turningPoints.pass (c))
                 return {};
@@ -113,14 +118,16 @@
             for (auto entries = PresetListing::listEntries (c); ! entries.isEmpty();
                  entries = PresetListing::listEntries (c))
                 c = entries.getLast();
+            climbed = false;
         }
         else
         {
             c = c.getParentDirectory();
             if (isEmptyOrRoot (c, root))
                 return {};
+            climbed = true;
         }
-    } while (c.isDirectory());
+    } while (climbed || c.isDirectory());
     return c;
 }
 } // namespace PresetWalk
